Plugin::Activate is hard to follow because it mixes two jobs. It chooses and runs the plugin's method, turning exceptions into failure text, and it also records times, the report and the kernel messages. The failure text is a mutable local assigned in four branches, and the check for success is written out twice further down. Separate running the chosen method from the bookkeeping around it, and decide success once. Behaviour must stay exactly as it is: the same method choice, log lines, report outcome and detail, and kernel log messages for every plugin.

Activate declares an empty std::string named error, opens a try block, and lets different branches fill that string in. A non-empty settings.method leads to InvokeMethod. Otherwise a plugin for which UsesHostProfile and HostProfileAvailable both hold gets ApplyHostProfile, and any other plugin gets Start. Three catch clauses follow, each of which logs one line and assigns error. Only after all this does the function set activationEnd and fill in the report.

None of this is wrong, but it is awkward to read. To know what error holds when the report is written, I have to trace four assignments spread over one branch of the try block and three handlers, and notice that the other two branches signal success by not touching it. The meaning "empty text means success" is then applied twice, once for report.outcome and once for the choice between the two final KernelLog messages. A later change to the idea of success would have to find both.

The run of the method has a natural boundary: it takes a plugin and a method name, and yields a failure text or nothing. I can therefore make it a function that returns that text, so that each path ends in a return statement. The caller then holds a const string, and the remaining body of Activate reads as a sequence: run, stamp the end time, fill in the report, log.

I place the function in the unnamed namespace rather than making it a private member of Plugin. A member would need a declaration in the class header, and nothing about this work needs private access. Name, InvokeMethod, UsesHostProfile, ApplyHostProfile, Start and Report are all public on Plugin, so a Plugin reference is enough. The virtual calls still dispatch to the concrete kind, because they go through that reference just as they went through this. The function sits directly after HostProfileAvailable, which it calls.

I also consider a single catch clause that works out the message from the exception type, since two handlers differ only in the type they catch and the line they log. I decide against it. MethodFailedException has its own log line, and the generic handler names the plugin while the first one does not. Separate clauses state that difference most plainly, and returning e.what() from each leaves little repetition. Their order must stay, because MethodFailedException derives from std::exception and would otherwise be caught by the wrong clause.

Two examples show that the results match. If settings.method is "start", InvokeMethod returns false and report.detail is empty, the present lines set error to "Method invocation failed"; the new function returns the same text, and the report becomes kFailed with that detail. If settings.method is empty and Start throws a std::exception whose text is "disk missing", both forms log the "unhandled exception whilst processing" line and end with kFailed and "disk missing" as the detail. A plugin whose Start returns normally ends with an empty text and kSucceeded in both.

One corner deserves care. An exception whose what() is an empty string leaves error empty today, so the plugin is reported as succeeded. That is questionable, but changing it would alter a result, and this work is meant to keep results as they are. The new function returns the empty text in that case too, and the single succeeded flag is still computed from error.empty(). If the rule should change one day, there will be one line to change it in.

Evaluation order matters as well. UsesHostProfile still comes before HostProfileAvailable in the condition, so the host profile is not looked up for plugins that do not use it. The fallback to report.detail is still read after InvokeMethod has returned, because that call probably writes the detail. activationEnd is still taken after the handlers have finished, so the measured time covers the same work, including the logging of a failure. The caller in the graph code passes only an executor to Activate, and that signature is untouched.

No new behaviour needs a test, but the existing contract is worth pinning down with a small Plugin subclass. Useful cases are a Start that returns, one that throws MethodFailedException, one that throws another std::exception, and one that throws an int, which must give "unknown exception" as the detail. A run with a method name whose invocation fails should check that an existing report.detail is kept and that the fixed text appears only when the detail is empty. Each case can assert both the outcome and the detail, since both now follow from one returned string.

@@ -30,6 +30,38 @@
   return hostProfileAvailable;
 }
 
+// Runs the method chosen for `plugin`: the one named `method` unless that is
+// empty, else ApplyHostProfile when the plugin uses a host profile and one
+// exists, else Start. Logs and swallows every exception. Returns the text of
+// the failure, "" for success.
+std::string RunChosenMethod(Plugin& plugin, const std::string& method) {
+  const char* name = plugin.Name().c_str();
+  try {
+    if (!method.empty()) {
+      if (plugin.InvokeMethod(method)) return "";
+      const std::string& detail = plugin.Report().detail;
+      return detail.empty() ? "Method invocation failed" : detail;
+    }
+    if (plugin.UsesHostProfile() && HostProfileAvailable()) {
+      Log_Level(kLogInfo, "executing host profile plugin: %s\n", name);
+      plugin.ApplyHostProfile();
+    } else {
+      Log_Level(kLogInfo, "executing start plugin: %s\n", name);
+      plugin.Start();
+    }
+    return "";
+  } catch (const MethodFailedException& e) {
+    Log_Level(kLogError, "Method invocation failed: %s\n", e.what());
+    return e.what();
+  } catch (const std::exception& e) {
+    Log_Level(kLogError, "unhandled exception whilst processing %s: %s\n", name, e.what());
+    return e.what();
+  } catch (...) {
+    Log_Level(kLogError, "ignoring unknown exception whilst processing %s ...\n", name);
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void Plugin::Activate(Executor*) {
@@ -46,39 +78,17 @@
   if (settings.trace) Log_Level(kLogInfo, "starting execution of plugin: %s\n", name);
   KernelLog("Activating Bootcrank plugin %s.", name);
 
-  std::string error;
-  try {
-    if (!settings.method.empty()) {
-      if (!InvokeMethod(settings.method)) {
-        error = report.detail.empty() ? "Method invocation failed" : report.detail;
-      }
-    } else if (UsesHostProfile() && HostProfileAvailable()) {
-      Log_Level(kLogInfo, "executing host profile plugin: %s\n", name);
-      ApplyHostProfile();
-    } else {
-      Log_Level(kLogInfo, "executing start plugin: %s\n", name);
-      Start();
-    }
-  } catch (const MethodFailedException& e) {
-    Log_Level(kLogError, "Method invocation failed: %s\n", e.what());
-    error = e.what();
-  } catch (const std::exception& e) {
-    Log_Level(kLogError, "unhandled exception whilst processing %s: %s\n", name, e.what());
-    error = e.what();
-  } catch (...) {
-    Log_Level(kLogError, "ignoring unknown exception whilst processing %s ...\n", name);
-    error = "unknown exception";
-  }
+  const std::string error = RunChosenMethod(*this, settings.method);
+  const bool succeeded = error.empty();
   activationEnd = TimeValue::Now();
-  report.outcome =
-      error.empty() ? PluginReport::Outcome::kSucceeded : PluginReport::Outcome::kFailed;
+  report.outcome = succeeded ? PluginReport::Outcome::kSucceeded : PluginReport::Outcome::kFailed;
   report.detail = error;
 
   if (settings.trace) {
     Log_Level(kLogInfo, "completed execution of plugin: %s (took %lld us)\n", name,
               static_cast<long long>(ElapsedMicros()));
   }
-  if (error.empty()) {
+  if (succeeded) {
     KernelLog("Bootcrank plugin %s activated.", name);
   } else {
     KernelLog("Bootcrank plugin %s activation failed: %s", name, error.c_str());
